The intro screen moves its mission cards off the right edge only after its start-up waits, and only for the cards it has filled. Until then, a card sits wherever the layout or an interrupted showing left it. A slot without a mission this time, or the whole set before the first run has ended, is not moved at all and can stay on screen with stale content. From the moment the screen is enabled, every mission card in the layout should be out of view until its turn comes. Re-enabling the screen mid-showing should start the showing over.

The present code parks cards in one place, at the top of ShowMissionsRoutine. That loop walks `missions` and sets each card's anchored position to kOffRight, which is 1200, while keeping its height. OnEnable itself moves nothing. It clears `missions`, resets missionIndex and starts ShowMissionsCo, which waits for the next frame and then 0.01 s of real time before it even checks the "rounds" stat. So there is a short stretch after enabling in which nothing has decided where the cards belong.

Two gaps follow from this. The first is timing: during those waits a card is drawn wherever it was last. The second is coverage: `missions` holds only the cards filled for this showing, so a slot that gets no mission is never parked. When "rounds" is 0 or less, ShowMissionsCo returns early and no card is parked. Whether the shipped layout places its slots in view is something I would still have to check, but an interrupted showing is enough to leave a card in the middle of the screen.

Take a layout with three slots, where the screen's object is deactivated while the card in Item_2 is held at {0, 40}. On the next enable there are only two missions. Today the first two cards go to x = 1200 once ShowMissionsRoutine starts, and the third stays at {0, 40} with its old text for the whole showing. With the parking done in OnEnable, all three cards are at x = 1200 before OnEnable returns, the third at {1200, 40}. The first two then slide in as usual and the third stays out of view.

The parking therefore belongs in OnEnable and has to go by the layout, not by `missions`, which is empty at that point. Awake has already set missionsRoot by then. I walk the direct children of the layout and park those that carry a MissionStub. This does not depend on the Item_ numbering having no holes, and it leaves a heading or any other child alone, because RectOf returns null when there is no card. A layout that was not found simply means there is nothing to park.

I considered deactivating the unused slots instead. SetActive runs the enabled and disabled callbacks of the subtree, and a slot hidden in one showing would need to be switched on again in the next. Moving the card to the position from which its slide starts anyway uses what the screen already does and leaves no extra state behind.

One more thing would defeat the parking. A component's routines stop when its object is deactivated, but not when only the component is disabled. If the component is switched off and on again mid-showing, the earlier slides are still running and would pull a parked card back into view on the next frame. OnEnable therefore calls StopAllRoutines first, so the new showing starts alone. The stopped ShowMissionsRoutine no longer reverses the dimmer, and the new showing takes that over. If the second showing found no card to fill, the dimmer could probably stay dark, which is worth checking by hand, although the missions would have to vanish between the two showings.

I keep the parking in ShowMissionsRoutine, reduced to a call of the same helper. It costs little, and it makes sure that each filled card starts its slide from 1200 even if filling it, or another component, moved it after OnEnable. The 0.5 s pause and the order in which the cards set off stay as they are.

FilledCards counts entries of `missions`, and parking does not touch that list, so the existing expectations of 0 before any run has ended and 3 for a full showing should still hold. A new test should place a card at {0, 40}, enable the screen with "rounds" at 0, and expect {1200, 40} straight away without stepping a frame. A second one should use more slots than missions and expect the spare card to remain at 1200 throughout. A third should disable and re-enable the component during a slide and check that the card is parked and stays there until the new showing moves it.

@@ -1,9 +1,10 @@
 /*
  * Shows the current missions as cards that slide across the screen while a run begins. OnEnable
- * starts ShowMissionsCo, which refreshes the missions and fills the layout's slots, then hands
- * over to ShowMissionsRoutine for the staggered movement. Each card runs its own MoveMissionStub,
- * so several move at once. The routines share `missions`, whose entries may be empty and are
- * tested before use.
+ * parks the card of every slot off screen, so that none is seen before its turn or without a
+ * mission, and starts ShowMissionsCo, which refreshes the missions and fills the layout's slots,
+ * then hands over to ShowMissionsRoutine for the staggered movement. Each card runs its own
+ * MoveMissionStub, so several move at once. The routines share `missions`, whose entries may be
+ * empty and are tested before use.
  */
 #include "screens/missions/IntroScreen.h"
 
@@ -28,6 +29,20 @@
 engine::RectTransform* RectOf(MissionStub* card) {
     return card ? dynamic_cast<engine::RectTransform*>(&card->Owner().GetTransform()) : nullptr;
 }
+
+// Puts a card off the right edge, where its slide in starts; it keeps its own height.
+void ParkOffRight(MissionStub* card) {
+    if (auto* rect = RectOf(card)) rect->SetAnchoredPosition({IntroScreen::kOffRight, rect->AnchoredPosition().y});
+}
+
+// Parks the card of every slot, whether or not a mission will fill it. Children of the layout
+// that are no mission cards stay where they are.
+void ParkSlots(const engine::SceneObject* layout) {
+    if (!layout) return;
+    for (size_t i = 0; i < layout->ChildCount(); ++i) {
+        ParkOffRight(layout->Child(i)->GetComponent<MissionStub>());
+    }
+}
 }  // namespace
 
 void IntroScreen::Describe(engine::Fields<IntroScreen>&) {}
@@ -38,6 +53,12 @@
 }
 
 void IntroScreen::OnEnable() {
+    // Disabling only the component leaves its routines running; a slide of the last showing would
+    // pull a parked card back into view.
+    StopAllRoutines();
+    // Done here and not in the routine, which first waits: a card left in view by the layout or by
+    // an interrupted showing would be seen until then.
+    ParkSlots(missionsRoot.Get());
     missions.clear();
     missionIndex = 0;
     StartRoutine(ShowMissionsCo());
@@ -52,7 +73,8 @@
 engine::Routine IntroScreen::ShowMissionsCo() {
     co_await engine::NextFrame{};
     co_await engine::RealSeconds{0.01};
-    if (GruvelMissions::GetStat("rounds") <= 0) co_return;  // no run has ended yet
+    // No run has ended yet: nothing is shown, and the cards stay where OnEnable parked them.
+    if (GruvelMissions::GetStat("rounds") <= 0) co_return;
     missions::MissionsSystem* sys = GruvelMissions::System();
     if (!sys) co_return;
     sys->RefreshActiveMissions(true);
@@ -77,11 +99,9 @@
 }
 
 engine::Routine IntroScreen::ShowMissionsRoutine() {
-    // All cards are parked off the right edge before the first one moves, so none shows early;
-    // each keeps its own height.
-    for (auto& card : missions) {
-        if (auto* rect = RectOf(card.Get())) rect->SetAnchoredPosition({kOffRight, rect->AnchoredPosition().y});
-    }
+    // OnEnable has parked every slot already. The filled cards are parked once more before the
+    // first one moves, so each slide starts at the right edge even if a card was moved since.
+    for (auto& card : missions) ParkOffRight(card.Get());
     co_await engine::RealSeconds{0.5};
     for (auto& card : missions) {
         if (!card.Get()) continue;
